Several drawing tests keep coordinates in bare number arrays and read them back by index, so a reader has to remember what the third number of a box or a line end means. The larger-oval check is the worst: it mixes the box test, mirror arithmetic and four side flags in one pixel loop, and a failure on the sides does not say which side was missed. Make these checks readable by name, and have an oval of the wrong extent report the area it really covers. Every property checked today must stay checked just as strictly.

The larger-oval check draws each box twice, once filled and once as a ring, and then walks all 22 x 22 cells of both pictures. Inside that one loop it decides whether a cell is in the box, whether the fill leaks out, whether the ring is part of the fill, whether the fill is symmetric, and whether the ring has touched each side. All of that reads the box as `b[0]` to `b[3]`, so the reader translates indices into x, y, width and height on nearly every line.

The failure output is weak as well. The four flags `top`, `bottom`, `left` and `right` are joined into a single `EXPECT_TRUE`, and the message prints only the box that was asked for. If a ring stops one column short, the test says that something about the sides is false and leaves it to the developer to find out which side and by how much. The symmetry checks print two characters and no position at all.

The same index habit appears in smaller form elsewhere. The line test uses `e[0]` to `e[3]` for two ends, and swaps them by position to draw backwards, which is exactly where a wrong index is easy to overlook. The empty-size test passes `s[0]` and `s[1]` to six shapes. The test for pixels outside the picture builds a vector of pairs only to read `first` and `second` once.

For the ovals, I notice that the leak check and the side flags are together one statement: the smallest box around the ink equals the box that was asked for. Every side being touched means that the ink is not smaller, and nothing lying outside means that it is not larger. A helper that computes this box therefore replaces the flags and the in-box condition without giving up either property.

So I add a small `Box` struct with `x`, `y`, `w` and `h`, and `InkBounds`, which returns the `Box` around the '#' cells of a picture. It works from `Rows`, as `CountInk` does, so both helpers share one idea of what ink is. `Box` gets a defaulted equality and a stream operator, because `EXPECT_EQ` should print the numbers rather than raw bytes. Defaulted comparison needs C++20, and the drawing header already takes `std::span`, so the language version is sufficient.

Take the box {1, 2, 17, 9}. Today the ring sets `left` at column 1, `right` at column 17, `top` at row 2 and `bottom` at row 10, and the test passes. With the helper, the extremes are the same four numbers, the width is 17 - 1 + 1 = 17 and the height is 10 - 2 + 1 = 9, so the result equals the box. If the ring ended at column 16, the present check would print only 1,2,17,9, while the new one sets 1,2,16,9 against 1,2,17,9.

I compare the bounds of both the fill and the ring with the box. The present loop rejects fill outside the box directly, and rejects ring outside it indirectly, because ring ink needs fill ink beneath it. The fill also has to reach all four sides today, since the ring does and must be covered by it. Requiring equality for both pictures is therefore as strict as the present conditions taken together, and no stricter on a correct oval.

Once the bounds are settled, the remaining checks can run over the box alone. Left-right symmetry becomes a comparison of the row's part inside the box with its own reverse. Top-bottom symmetry becomes a comparison of two whole rows, with the mirror row given by 2 * b.y + b.h - 1 - y. For the box above, row 2 mirrors to 4 + 9 - 1 - 2 = 10, the last row. Comparing whole rows is safe because the cells outside the box are already required to be '.'.

The check that the ring is part of the fill stays per pixel, because its message gives the column and row of the offending cell, and I see no row comparison that would express it more clearly. Limiting it to the box loses nothing, since ring ink outside the box already fails the bounds comparison. `EXPECT_EQ` continues after a failure, so one run can still report wrong bounds and wrong pixels together.

Some edge cases matter for the helper. The box {2, 2, 1, 7} is one column wide: left and right are both 2, so the width is 1, and the row part is a single character that trivially equals its reverse. A picture without ink leaves `right` at -1, and I return an empty `Box` then, rather than a width computed from the starting values. An oval that draws nothing is thus compared as 0,0,0,0 and fails, as it does today through the flags.

For the other tests I do not want a struct per shape. Structured bindings work directly on the rows of a two-dimensional array, so the tables of line ends and sizes can stay as they are while the loop names their parts. For the ends {1, 8, 7, 2}, `x1` is 1 and `y2` is 2, and the count check gives the larger of 6 and 6, plus one, so 7 pixels, exactly as with the indices. The backwards call reads as `x2, y2, x1, y1`, which can be verified at a glance.

The outside positions become the same kind of array as the sizes table, which also drops the use of `std::pair`. The six positions stay, including the NaN and the 1e12, so the surface still has to skip negative, just-past-the-end, non-finite and too-large coordinates. In the empty-size test the pairs are unchanged too, so 0.9 x 5 is still passed as a real number and not truncated by the test itself.

I considered a plain `InBox` function and leaving the flags, but that only shortens one condition and keeps the uninformative result. I also considered `QRect`, which Qt already offers. Its `right()` and `bottom()` have inclusive semantics that suit this, but it would probably print poorly in a test failure without extra code, and a four-field struct is easier to initialise from the existing table.

The helper uses `std::min` and `std::max`, so I include `<algorithm>`, and the stream operator calls for `<ostream>`. The comment that introduces the helpers should mention `InkBounds` beside `CountInk`, since that is where a reader looks first. I see no need for a separate test of the helper: the four oval boxes pin it down with different positions, widths and heights, and a wrong bound on any side makes the comparison fail.

@@ -2,19 +2,21 @@
  * Tests of the drawing layer: each case draws with Graphics on a Picture and reads the result back
  * as rows of '#' and '.', either against a table of expected rows or against properties such as
  * symmetry, clipping or pixel counts. Blank gives every case a black picture with white ink, Rows
- * turns pixels into strings, CountInk counts the '#' cells, and ExpectDrawings runs a table of
- * drawings on fresh pictures of one size. Further tests cover values without a whole number,
- * extreme integers, truncation of real arguments, text compared with QPainter's own text,
- * Picture's size, move and resize, DrawPicture, and Graphics over a plain QImage that is later
- * replaced.
+ * turns pixels into strings, CountInk counts the '#' cells, InkBounds gives the smallest Box that
+ * holds them, and ExpectDrawings runs a table of drawings on fresh pictures of one size. Further
+ * tests cover values without a whole number, extreme integers, truncation of real arguments, text
+ * compared with QPainter's own text, Picture's size, move and resize, DrawPicture, and Graphics
+ * over a plain QImage that is later replaced.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   for (const auto& row : Rows(p))
     for (char c : row) n += c == '#';
   return n;
+}
+
+// A box of whole pixels: columns x to x + w - 1 and rows y to y + h - 1.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  friend bool operator==(const Box&, const Box&) = default;
+  // Lets a failed comparison print the numbers.
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.x << "," << b.y << "," << b.w << "," << b.h;
+  }
+};
+
+// The smallest box around every '#' cell of Rows; an empty Box for a picture without ink.
+Box InkBounds(Picture& p) {
+  const auto rows = Rows(p);
+  int left = p.Width(), top = p.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (rows[y][x] != '#') continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return Box{};
+  return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 struct Drawing {
@@ -123,16 +153,16 @@
 TEST(Graphics, LineCoversTheSamePixelsEitherWay) {
   // Ends in several directions, shallow and steep; each pair is drawn forwards and backwards.
   const int ends[][4] = {{0, 0, 9, 3}, {1, 8, 7, 2}, {0, 0, 4, 9}, {9, 1, 0, 6}, {2, 3, 8, 6}};
-  for (const auto& e : ends) {
+  for (const auto& [x1, y1, x2, y2] : ends) {
     Picture a = Blank(10, 10), b = Blank(10, 10);
-    a.Graphics().DrawLine(e[0], e[1], e[2], e[3]);
-    b.Graphics().DrawLine(e[2], e[3], e[0], e[1]);
-    EXPECT_EQ(Rows(a), Rows(b)) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
-    EXPECT_EQ(a.RGBSurface().Pixel(e[0], e[1]), kInk);
-    EXPECT_EQ(a.RGBSurface().Pixel(e[2], e[3]), kInk);
+    a.Graphics().DrawLine(x1, y1, x2, y2);
+    b.Graphics().DrawLine(x2, y2, x1, y1);
+    EXPECT_EQ(Rows(a), Rows(b)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    EXPECT_EQ(a.RGBSurface().Pixel(x1, y1), kInk);
+    EXPECT_EQ(a.RGBSurface().Pixel(x2, y2), kInk);
     // One pixel per step along the longer axis: (0, 0) to (9, 3) spans 9 columns, so 10 pixels,
     // neither end doubled nor missed.
-    EXPECT_EQ(CountInk(a), std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+    EXPECT_EQ(CountInk(a), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
   }
 }
 
@@ -192,41 +222,28 @@
 
   // Larger ovals: everything drawn lies in the box, the filled oval is
   // symmetric, the ring is part of the filled oval and touches all four sides.
-  const int boxes[][4] = {{1, 2, 17, 9}, {0, 0, 20, 20}, {3, 1, 8, 16}, {2, 2, 1, 7}};
-  for (const auto& b : boxes) {
+  const Box boxes[] = {{1, 2, 17, 9}, {0, 0, 20, 20}, {3, 1, 8, 16}, {2, 2, 1, 7}};
+  for (const Box& b : boxes) {
     Picture fill = Blank(22, 22), ring = Blank(22, 22);
-    fill.Graphics().FillOval(b[0], b[1], b[2], b[3]);
-    ring.Graphics().DrawOval(b[0], b[1], b[2], b[3]);
+    fill.Graphics().FillOval(b.x, b.y, b.w, b.h);
+    ring.Graphics().DrawOval(b.x, b.y, b.w, b.h);
+    // Equal bounds mean both that no ink leaves the box and that the oval reaches the box's first
+    // and last row and column.
+    EXPECT_EQ(InkBounds(fill), b);
+    EXPECT_EQ(InkBounds(ring), b);
     const auto f = Rows(fill), r = Rows(ring);
-    bool top = false, bottom = false, left = false, right = false;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 22; ++x) {
-        // The box holds columns b[0] to b[0] + b[2] - 1 and rows b[1] to b[1] + b[3] - 1.
-        const bool inBox = x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
-        if (!inBox) {
-          EXPECT_EQ(f[y][x], '.') << x << "," << y;
-        }
+    for (int y = b.y; y < b.y + b.h; ++y) {
+      const std::string row = f[y].substr(b.x, b.w);
+      EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "box " << b << " row " << y;
+      // Mirror of y within the box: for box {1, 2, 17, 9}, y 2 maps to 2 * 2 + 9 - 1 - 2 = 10, the
+      // box's last row.
+      EXPECT_EQ(f[y], f[2 * b.y + b.h - 1 - y]) << "box " << b << " row " << y;
+      for (int x = b.x; x < b.x + b.w; ++x) {
         if (r[y][x] == '#') {
           EXPECT_EQ(f[y][x], '#') << x << "," << y;
         }
-        if (inBox) {
-          // Mirror of x within the box: for box {1, 2, 17, 9}, x 1 maps to 2 * 1 + 17 - 1 - 1 =
-          // 17, the box's last column.
-          const int mx = 2 * b[0] + b[2] - 1 - x, my = 2 * b[1] + b[3] - 1 - y;
-          EXPECT_EQ(f[y][x], f[y][mx]);
-          EXPECT_EQ(f[y][x], f[my][x]);
-        }
-        // The ring must reach the box's first and last row and column, so the oval is as large as
-        // its box.
-        if (r[y][x] == '#') {
-          top |= y == b[1];
-          bottom |= y == b[1] + b[3] - 1;
-          left |= x == b[0];
-          right |= x == b[0] + b[2] - 1;
-        }
       }
     }
-    EXPECT_TRUE(top && bottom && left && right) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
   }
 }
 
@@ -341,16 +358,16 @@
 TEST(Graphics, EmptySizesDrawNothing) {
   // 0.9 truncates to 0, so it is as empty as a width of 0.
   const double sizes[][2] = {{0, 3}, {3, 0}, {-3, 3}, {3, -1}, {0.9, 5}};
-  for (const auto& s : sizes) {
+  for (const auto& [w, h] : sizes) {
     Picture p = Blank(8, 8);
     Graphics& g = p.Graphics();
-    g.DrawRect(2, 2, s[0], s[1]);
-    g.FillRect(2, 2, s[0], s[1]);
-    g.DrawOval(2, 2, s[0], s[1]);
-    g.FillOval(2, 2, s[0], s[1]);
-    g.DrawRoundRect(2, 2, s[0], s[1], 2, 2);
-    g.FillRoundRect(2, 2, s[0], s[1], 2, 2);
-    EXPECT_EQ(CountInk(p), 0) << s[0] << " x " << s[1];
+    g.DrawRect(2, 2, w, h);
+    g.FillRect(2, 2, w, h);
+    g.DrawOval(2, 2, w, h);
+    g.FillOval(2, 2, w, h);
+    g.DrawRoundRect(2, 2, w, h, 2, 2);
+    g.FillRoundRect(2, 2, w, h, 2, 2);
+    EXPECT_EQ(CountInk(p), 0) << w << " x " << h;
   }
 }
 
@@ -367,8 +384,8 @@
 TEST(Graphics, PixelsOutsideThePictureAreSkipped) {
   Picture p = Blank(4, 3);
   auto& s = p.RGBSurface();
-  for (const auto& xy : std::vector<std::pair<double, double>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {kNaN, 0}, {1e12, 1}})
-    s.SetPixel(xy.first, xy.second, kInk);
+  const double outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {kNaN, 0}, {1e12, 1}};
+  for (const auto& [x, y] : outside) s.SetPixel(x, y, kInk);
   EXPECT_EQ(CountInk(p), 0);
   EXPECT_EQ(s.Pixel(-1, 0), Color());
   EXPECT_EQ(s.Pixel(kNaN, kInf), Color());
